The dynamic selection page tests spell out the same steps again and again. Sending the form's conditions and waiting for the reply is repeated in four tests. The pager's label and its two buttons are checked line by line, and not evenly: the watch-list filter test reads only the label, and the reply-state test never looks at the previous-page button. Please remove this repetition, so that wherever the label is checked, both buttons are checked with it. No existing check may be lost, and a failure should still point at the line of the test that made the check.

The tests keep returning to two small routines. The first calls Select with kConditions, asserts Settled and usually compares State() with a result state. The second reads the pager: Label() for the text, then IsEnabled() on the page_up and page_down roles. Both are written out by hand at each use, so the lines that differ between the tests are hard to pick out among the lines that do not.

The repetition has already caused uneven coverage. The paging test compares the label and both buttons, after the first reply and again for each step. In RepliesDecideTheResultState, the first scripted reply is followed by a check of the label alone, and the empty reply by a check of the label and page_down. The watch-list filter test compares only the label on pages one, two and three, although the pager is exactly what the user relies on there to reach the watched security on the last page.

For the pager I want one value that holds everything the user can tell from it: the label, whether the up button is enabled and whether the down button is enabled. A std::tuple of a std::wstring and two bools is enough, because it already has equality and the test framework can print it. An alias, PagerView, keeps the expected values short. ShownPager builds the tuple from the same three roles that the tests read today, and it takes the place of Label(), since the label is then only compared together with the buttons.

The obvious alternative is a void helper that takes the expected label and flags and runs three EXPECT_EQ checks itself. I decide against it because its failures would carry the helper's line number, and the filter test would call it three times in a row without a trace to tell the calls apart. Returning a value leaves EXPECT_EQ in the test body, so the reported line is the one that made the check. A small struct would also work, but it needs its own operator== and printing code, which the tuple provides for free.

For the selection, SelectAndSettle calls Select with kConditions and returns State() once Settled holds, or -1 when it does not. The -1 matters. Today ASSERT_TRUE(Settled(page)) stops the test when the reply is never taken, and that stop must survive. None of the values in the ResultState enum is -1, so an ASSERT_EQ on the returned state fails in that case and ends the test. If the helper returned State() regardless, the stop would depend on what the tab happens to show at that moment.

Each caller therefore compares the result with ASSERT_EQ. Some of these state comparisons are EXPECT_EQ today, so a wrong state now ends the test where it used to let it continue. That is stricter, and I think it is right: after a wrong state, the row and pager checks that follow would only add noise. The import test has no state check after its selection today, so it gains one for the grid state. This follows from its next line, which expects one row, and the watch-list filter test already expects the grid state when one watched security is left.

Take the empty reply as an example. The earlier reply was page 1 of 3, and a reply with total 0 leaves the pager alone. Today the test passes if the label is 第1/3页 and page_down is enabled, so a page_up button that was wrongly enabled would go unnoticed. With the tuple, the expected value is (第1/3页, false, true), and that fault would give (第1/3页, true, true) and fail. As a second example, a first selection whose reply never arrives fails today as Settled being false. It will fail as -1 compared with kResultGrid, which is 0, on the same kind of fatal assertion.

The added button expectations have to hold for the program as it stands. The paging test already pins them for pages 1, 2 and 3 of 3: false and true, true and true, true and false. The page's header says that the pager follows every reply that holds securities, even when the filter leaves none of them on screen, so the filter test must see the same three combinations. The scripted first reply is also page 1 of 3, and the empty reply does not move the pager.

Some uses should stay as they are. The loop that walks the pages keeps its Step table with the label and flags, and only its three comparisons become one. The page_layout visibility checks also stay separate, because they are about whether the pager is shown at all and not about what it says. Select and Settled remain available for tests that pass other text or need to act while the request is still out, since SelectAndSettle always waits.

The only other thing needed is the tuple header among the standard includes. The row counts, the requested page numbers and the scripted replies are untouched, so the tests exercise the page through the same sequence of selections and clicks as before. What they pin down more firmly is that the pager's label and buttons agree after an unfiltered, a filtered and an empty reply.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -151,7 +152,17 @@
     control->GetManager()->SendNotify(control, DUI_MSGTYPE_SELECTCHANGED, 1, 0, false);
   }
   int State() { return Role<DuiLib::CTabLayoutUI>("tab_main")->GetCurSel(); }
-  std::wstring Label() { return Role("page_label")->GetText().GetData(); }
+  // The pager as the user finds it: its label, and whether the up and down buttons are enabled.
+  using PagerView = std::tuple<std::wstring, bool, bool>;
+  PagerView ShownPager() {
+    return {Role("page_label")->GetText().GetData(), Role("page_up")->IsEnabled(), Role("page_down")->IsEnabled()};
+  }
+  // Selects with kConditions and runs until the reply was taken; the result state shown then,
+  // or -1 (no state of the page) when no reply was taken in time.
+  int SelectAndSettle(MarketHuShenToolDynamicSelectStockPanel* page) {
+    Select(page, kConditions);
+    return Settled(page) ? State() : -1;
+  }
   int Rows() {
     auto* grid = Role<CCommonGridUI>("grid");
     return grid && grid->GetDataModel() ? grid->GetDataModel()->GetRowCount() : 0;
@@ -248,12 +259,8 @@
   EXPECT_FALSE(page->OnBeforePopup(L"http://127.0.0.1/elsewhere", page->web()));
   EXPECT_TRUE(page->js_registered());
 
-  Select(page, kConditions);
-  ASSERT_TRUE(Settled(page));
-  ASSERT_EQ(dynamic_select::kResultGrid, State());
-  EXPECT_EQ(L"第1/3页", Label());
-  EXPECT_FALSE(Role("page_up")->IsEnabled());
-  EXPECT_TRUE(Role("page_down")->IsEnabled());
+  ASSERT_EQ(dynamic_select::kResultGrid, SelectAndSettle(page));
+  EXPECT_EQ(PagerView(L"第1/3页", false, true), ShownPager());
   EXPECT_TRUE(Role("page_layout")->IsVisible());
   ASSERT_EQ(200, Rows());
 
@@ -307,9 +314,7 @@
     EXPECT_EQ(200, body["pageSize"].asInt());
     EXPECT_EQ(Json::Value("涨幅大于3%"), body["label"]);
     EXPECT_EQ(dynamic_select::kResultGrid, State());
-    EXPECT_EQ(step.label, Label());
-    EXPECT_EQ(step.up, Role("page_up")->IsEnabled());
-    EXPECT_EQ(step.down, Role("page_down")->IsEnabled());
+    EXPECT_EQ(PagerView(step.label, step.up, step.down), ShownPager());
     EXPECT_EQ(step.rows, Rows());
   }
 }
@@ -321,28 +326,21 @@
   ASSERT_TRUE(web_service().Script(
       kSelectKey, Reply(R"({"status":1,"message":"OK","data":{"total":450,"totalPage":3,"page":1,"resultList":[)"
                         R"({"securityId":100600000},{"securityId":200000001}]}})")));
-  Select(page, kConditions);
-  ASSERT_TRUE(Settled(page));
-  EXPECT_EQ(dynamic_select::kResultGrid, State());
-  EXPECT_EQ(L"第1/3页", Label());
+  ASSERT_EQ(dynamic_select::kResultGrid, SelectAndSettle(page));
+  EXPECT_EQ(PagerView(L"第1/3页", false, true), ShownPager());
   EXPECT_EQ(2, Rows());
   const int64_t older = page->request_id();
 
   // None: the no-securities state; the pager stays as the last reply left it.
   ASSERT_TRUE(web_service().Script(
       kSelectKey, Reply(R"({"status":1,"message":"OK","data":{"total":0,"totalPage":0,"page":1,"resultList":[]}})")));
-  Select(page, kConditions);
-  ASSERT_TRUE(Settled(page));
-  EXPECT_EQ(dynamic_select::kResultEmpty, State());
-  EXPECT_EQ(L"第1/3页", Label());
-  EXPECT_TRUE(Role("page_down")->IsEnabled());
+  ASSERT_EQ(dynamic_select::kResultEmpty, SelectAndSettle(page));
+  EXPECT_EQ(PagerView(L"第1/3页", false, true), ShownPager());
   EXPECT_TRUE(Role("page_layout")->IsVisible());
 
   // A failure, then the retry sends the same body again and shows what comes back.
   ASSERT_TRUE(web_service().Script(kSelectKey, Reply(R"({"status":0,"message":"busy"})", 500)));
-  Select(page, kConditions);
-  ASSERT_TRUE(Settled(page));
-  EXPECT_EQ(dynamic_select::kResultFailed, State());
+  ASSERT_EQ(dynamic_select::kResultFailed, SelectAndSettle(page));
   web_service().ClearScripts();
   const std::string failed = Requests().back().body;
   const int64_t failed_id = page->request_id();
@@ -376,16 +374,14 @@
   Filter(page, L"option_optional_stock");
   EXPECT_EQ(0, page->request_id());
 
-  Select(page, kConditions);
-  ASSERT_TRUE(Settled(page));
-  EXPECT_EQ(dynamic_select::kResultEmpty, State());
-  EXPECT_EQ(L"第1/3页", Label());
+  ASSERT_EQ(dynamic_select::kResultEmpty, SelectAndSettle(page));
+  EXPECT_EQ(PagerView(L"第1/3页", false, true), ShownPager());
   EXPECT_EQ(2, Page(page, L"page_down_btn")["page"].asInt());
   EXPECT_EQ(dynamic_select::kResultEmpty, State());
-  EXPECT_EQ(L"第2/3页", Label());
+  EXPECT_EQ(PagerView(L"第2/3页", true, true), ShownPager());
   EXPECT_EQ(3, Page(page, L"page_down_btn")["page"].asInt());
   ASSERT_EQ(dynamic_select::kResultGrid, State());
-  EXPECT_EQ(L"第3/3页", Label());
+  EXPECT_EQ(PagerView(L"第3/3页", true, false), ShownPager());
   ASSERT_EQ(1, Rows());
 
   const size_t asked = Requests().size();
@@ -428,8 +424,7 @@
   const std::vector<const market::Security*> first = ServedPage(1);
   watch_.held.insert(KeyOf(*first[0]));
   Filter(page, L"option_optional_stock");
-  Select(page, kConditions);
-  ASSERT_TRUE(Settled(page));
+  ASSERT_EQ(dynamic_select::kResultGrid, SelectAndSettle(page));
   ASSERT_EQ(1, Rows());
   Click(page, L"import_pick_visual_btn");
   EXPECT_EQ(1u, shown_boxes_.size());
